The bulk bench always pastes its network into a main window whose list is empty, so its figures say nothing about a user who adds a network to a list that already holds hundreds of targets. Let the bench take `--existing E`, the number of targets the window holds before the paste, 0 by default. Adding those targets must not count towards any printed time. The table heading should name E when it is above 0, and the CSV read-back check must cover the whole list. A number outside the supported range is refused with a message.

The bench builds a fresh `TForm1` in a temporary directory for every run and starts the clock straight after. The list that the pasted hosts are checked against is therefore empty. The callback given to `ParseTargetLines` calls `form.Manager->Find(host)` for each host, and with no entries that call has nothing to compare with. The step is timed, but the part of it that depends on the user's list is not exercised.

That part matters because `Find` returns the first match in list order, so it probably walks the entries one by one. A host the list does not have would then be compared with every entry. Pasting 1022 hosts into a list of 1000 targets would cost about a million comparisons, whereas the present bench does none. The adding step also depends on the list, since its single save writes all of hostconfig.json, and so does the CSV, which is made from all the entries.

The measurement therefore needs a starting size for the list, and an option fits how the bench already works. `--prefix` sets how much is pasted and `--runs` sets how often, so `--existing` sets how much is there beforehand. Its default of 0 keeps the present measurement, and figures taken without the option stay comparable with earlier ones.

I considered pasting a second network through `ParseTargetLines` to fill the list. A paste accepts networks of at most 1024 hosts, so an arbitrary E would need several lines and a trimmed last one. Building the `TTargetCandidate` values directly is simpler and gives exactly E targets. `AddTargets` takes such candidates as long as their addresses are resolved, and for numeric hosts the address is the host itself.

The existing hosts must not collide with the pasted ones, because a pasted host that the list already has is refused and the count of added targets would shrink. The paste always uses a network that starts at 10.20.0.0 and is at most a /22, so I take the existing hosts from 10.30.0.0/16. Each /24 there supplies the last octets 1 to 254. With `--existing 300`, index 253 gives 10.30.0.254, index 254 gives 10.30.1.1, and the last index, 299, gives 10.30.1.46.

That numbering has a natural end: 256 times 254, or 65024 hosts. Beyond it the third octet would pass 255 and the texts would no longer be addresses. I refuse a larger or negative number before the application object is created, with a message that names the range and exit code 1. The value goes through `std::atoi` like the other two options, so a text that is no number counts as 0, which means an empty list. Far fewer targets than 65024 may already exhaust the system's threads, since each target has its own worker.

For that reason the result of the filling step has to be checked. `AddTargets` leaves out a target whose worker cannot start, and it adds nothing when the save fails. In either case the run would measure a smaller list than the heading claims. I compare the returned count with E and stop with a message and exit code 1 when they differ. `FormDestroy` runs before that return so that the workers already started are joined.

The filling goes after the form is constructed and before `t0`, so none of the timed intervals includes it. When E is 0 I do not call `AddTargets` at all. A call with an empty vector might still write hostconfig.json, and a file that exists beforehand could slightly change what the timed save does. Skipping the call keeps the default run on the same path as today.

With existing targets, their workers are already running while the paste is timed. I accept that, because a real window with a filled list is in the same position. Their notifications wait for the UI thread, and the bench does not run an event loop between the timed steps, so their handlers are probably not part of the figures. What remains is some competition for the processor, which the median over several runs dampens.

The CSV check needs a matching change. It compares the number of targets read back with `targets`, the number that the paste added. With `--existing 1000` and the default prefix, the CSV holds 2022 targets, so a comparison with 1022 would end the bench with a false error. I compare with the existing count plus the added count, and the message prints that sum. In a default run the sum is 0 plus 1022, so the check demands what it demands now.

The heading has to say which situation was measured, or two pasted tables could not be told apart. Today `--existing 1000` is silently ignored and the heading reads "median of 5 runs, 1022 targets". With the option supported, the same command prints "median of 5 runs, 1022 targets added to 1000". Without the option, or with 0, the heading keeps its present text. The row captions can stay, since the byte counts of the save and the CSV already reflect the larger list. The opening comment speaks of the CSV of the N targets, which would be wrong for a filled list, so it has to describe the whole list and the new option.

The bench is its own check for most of this. A run without the option should print the same heading as before and exit with 0. A run with `--existing 300` should pass the CSV comparison at 1322 targets, which also shows that the two networks do not overlap. Values of -1 and 65025 should both be refused with the range message. I would not pin any timing, because the times depend on the machine.

@@ -1,10 +1,14 @@
 // halvoro-bulk-bench: what adding many targets at once costs the window. It pastes a network of
 // N hosts, checks it (the lines read and expanded) and adds it to a main window on Qt's offscreen
 // platform with a fake echo service (nothing is sent), and prints the time the window's thread
-// is busy with each step, the save included; then the CSV of the N targets written and read
+// is busy with each step, the save included; then the CSV of the whole list written and read
 // back, as export and import do.
 //
-//   halvoro-bulk-bench [--prefix P] [--runs R]     (22: 1022 hosts, 5)
+// The window's list is empty before the paste, or holds E targets of another network
+// (--existing). Adding those is not timed, but the steps then bear their weight: each pasted
+// host is looked up among them, and the save and the CSV carry them too.
+//
+//   halvoro-bulk-bench [--prefix P] [--runs R] [--existing E]     (22: 1022 hosts, 5, 0)
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
@@ -55,15 +59,50 @@
   QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+// The existing targets are hosts of 10.30.0.0/16, apart from the pasted 10.20.0.0/P: .1 to .254
+// of each /24 in turn.
+constexpr int kHostsPerNet = 254;
+constexpr int kMaxExisting = 256 * kHostsPerNet;
+
+// The first `count` (at most kMaxExisting) of those hosts, ready for AddTargets.
+std::vector<TTargetCandidate> ExistingTargets(int count) {
+  std::vector<TTargetCandidate> targets;
+  targets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TTargetCandidate& target = targets.emplace_back();
+    target.Host = "10.30." + std::to_string(i / kHostsPerNet) + "." +
+                  std::to_string(i % kHostsPerNet + 1);
+    target.Memo = target.Host;
+    target.Group = "关注";
+    target.Addresses = {target.Host};
+  }
+  return targets;
+}
+
+// For the table's heading: how many targets were added, and to how many unless the list was
+// empty.
+std::string TargetsText(std::size_t added, int existing) {
+  std::string text = std::to_string(added) + " targets";
+  if (existing > 0) text += " added to " + std::to_string(existing);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int prefix = 22;
   int runs = 5;
+  int existing = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--prefix") == 0) prefix = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--existing") == 0) existing = std::atoi(argv[i + 1]);
   }
+  if (existing < 0 || existing > kMaxExisting) {
+    std::fprintf(stderr, "--existing takes 0 to %d targets\n", kMaxExisting);
+    return 1;
+  }
+  const std::vector<TTargetCandidate> before = ExistingTargets(existing);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string lines = "10.20.0.0/" + std::to_string(prefix) + ",段,机房\n";
@@ -77,6 +116,15 @@
     TSilentDesktop desktop;
     auto echo = std::make_shared<TFakeEchoService>();
     TForm1 form(desktop, QString::fromStdString(directory.File("halvoro")), echo);
+
+    // What the list holds already is there before the clock starts. An empty list is left alone:
+    // not even a save comes before the timed one.
+    const int held = before.empty() ? 0 : form.AddTargets(before);
+    if (held != existing) {
+      std::fprintf(stderr, "the window took %d existing targets of %d\n", held, existing);
+      form.FormDestroy();
+      return 1;
+    }
 
     const auto t0 = steady_clock::now();
     TTargetBatch batch = ParseTargetLines(lines, "关注", [&form](std::string_view host) {
@@ -102,15 +150,18 @@
     write.push_back(Millis(t4 - t3));
     read.push_back(Millis(t5 - t4));
     csvBytes = csv.size();
-    if (file.Batch.Targets.size() != targets) {
+    // The CSV is the whole list's: the existing targets and the added ones.
+    const std::size_t listed = before.size() + targets;
+    if (file.Batch.Targets.size() != listed) {
       std::fprintf(stderr, "the CSV read back %zu targets of %zu\n", file.Batch.Targets.size(),
-                   targets);
+                   listed);
       return 1;
     }
     form.FormDestroy();
   }
 
-  std::printf("| step (median of %d runs, %zu targets) | ms |\n|---|---:|\n", runs, targets);
+  std::printf("| step (median of %d runs, %s) | ms |\n|---|---:|\n", runs,
+              TargetsText(targets, existing).c_str());
   std::printf("| lines read and expanded | %.2f |\n", Median(parse));
   std::printf("| added: rows, workers, list, one save (%zu bytes) | %.1f |\n", fileBytes,
               Median(add));
